The tests for colour lock presses are uneven. Stepping through the colour table, the all-white answer and the press under a hidden close-up are checked on BoxFormCPanel alone, so BoxFormCPanel2 and Color3 could break there unnoticed. Check these rules on all three pressed locks. Also cover what no test checks for these locks yet: the right colours on the wrong dials, a restart before the solve, a restart straight after the solving press, and a press that counts again once the close-up is back. The dials' materials should not start white, because that hides a dial that paints nothing.

Three locks have dials that are pressed: BoxFormCPanel, BoxFormCPanel2 and Color3. The test that follows a solve from the last press to the reopened lid walks a table with one case for each of them. The tests for the rules of a single press do not. The five-press walk, the all-white answer and the hidden close-up each build BoxFormCPanel with BoxFormCDial and read C_Color directly.

That matters because the locks are not one class. The dials come from one template, ColorDialOf, but each panel declares its own Start, Clear and Open. A press ends in the panel's own Clear, so a mistake in the Clear of BoxFormCPanel2 or Color3 can leave the BoxFormCPanel tests green. The rules should hold for each panel, so I want each panel to be asked.

The obstacle is that the table is a local array inside the solve test, so no other test can reach it. I turn it into the function PressedLocks, which returns a static vector of the same cases. The entries stay as they are, except that the closed position in the BoxFormCPanel2 case gets a shared name. The solve test keeps its answer and its expected colours as locals and loops over the function's result.

I considered gtest's typed or value-parameterised tests. Typed tests would need a traits class to carry the flag, the sounds and the poses for each panel, and the table already holds these as plain data. Value parameters would change the names of the tests. A loop with SCOPED_TRACE is what the solve test already uses, and it names the failing lock just as well.

Lifetime needs some thought, because the builder given to Load is kept and Reload runs it again. The new lambdas capture the case by reference. That is safe because the vector is static and outlives every fixture. The answers are written as literals inside the lambdas, so nothing else can dangle. The solve test still captures its local answer by reference, and that answer is declared outside the loop, so it lives through the Reload of each pass.

The looped tests call NewGame first in each pass. For most of them this is not optional: the all-white and hidden close-up tests end with a solved lock and a saved flag, and without a new game the next pass would start from that save. The flags differ between the locks, so the mistake might even go unnoticed, but the test would no longer describe a fresh start.

The all-white case shows the gain with concrete values. With the answer {0, 0}, dial 1 goes through 1, 2, 3 and 4 and returns to 0 on its fifth press. The present test sees C_Color false after four presses and true after the fifth, for one panel. The looped form makes the same comparison through c.flag, so C_Color2 and C_Color3 must change at the same press. The half second of waiting before the first press stays, since it separates these locks from one that polls.

For the order of the answer I use {1, 4, 2} and turn the dials to 2, 4 and 1. Those are the right three colours with dial 0 and dial 2 exchanged, so a panel that compared them as a set would solve. Pressing dial by dial never passes through the answer on the way there, because dial 0 is already at 2 while the others move. Four more presses take dial 0 through 3, 4 and 0 to 1, which leaves 1, 4, 1, still unsolved. One press on dial 2 then has to solve it. This also shows that overshooting a dial is not a dead end.

Two restarts are worth pinning. In the first, the dials stand at 1, 4, 1 when the game restarts. Nothing has been solved, so I expect white dials, stored values of 0, a false flag, enabled colliders and the lid where the builder put it. Pressing the answer from there must solve, which would fail if a hidden value had survived. In the second, the restart comes straight after the solving press, before any further frame runs. The solve test already finds the flag in the saved text at that moment, so the lock should come back in its open pose.

In that second restart I check the flag, the colours, the colliders and the lid pose, and I leave the sounds alone. Whether a restored panel plays anything depends on its Start, and I would be guessing about that. The answer is {4, 0}, so the restored dials must show blue and white. White is a useful value here because a solved dial has to show it as well.

The starting colour of the materials is a weakness of its own. Build creates each one with the default colour, which is white, and the solve test then expects white after the first frame. A dial whose Start painted nothing would pass that check. I start the materials green, which no answer of the pressed locks uses, so a white or answer colour can only have come from the dial. The header of the dials says that an unsolved dial shows white on Start, so the stricter check should hold.

The hidden close-up test gets a second half. Today it shows that a press under an inactive closeUp plays nothing, leaves the value at 0 and does not solve. A dial that had stopped responding altogether would pass that too. I therefore also check that the material stays white, then show the close-up again and press once. With the answer {1} this must take the value from 0 to 1 and set the flag.

Several tests need the same idea of an unsolved lock, so ExpectUnsolved checks the flag, the colliders and the closed lid together. The solve test calls it one press before the answer, where it used to check the flag alone, so that check becomes stricter and loses nothing. The lid's starting position gets the name kClosedLid because Build, the table and this helper must agree on it. PressAll is a small loop over Press for turning several dials in order.

The opening comment of the file speaks of one shared table-driven test, which stops being true, so I reword that sentence. The risk in all this is that BoxFormCPanel2 or Color3 really does differ in one of these rules. From the shared dial template and the shared CheckClearC declaration I infer that they probably do not. If one did, the trace would name the lock, which is the reason for the looped form.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour locks on small hand-built scenes: dials are turned through their own press
  * method, and the flag, save text, sounds, colours, colliders and lid pose are compared. Three of
- * the locks share one table-driven test, because the builder hides their panel and dial types
+ * the locks share one table of cases, and the rules of a press are checked on each of them in
+ * turn. They fit one table because the builder hides their panel and dial types
  * behind plain closures and pointers. These locks check the answer when a dial is pressed, whereas
  * the polling form checks it on a frame, which changes when an all-white answer solves. The
  * builder passed to Load is kept and run again by Reload, so it must be able to build the lock
@@ -19,6 +20,9 @@
 // yellow 2, green 3 and blue 4. The answer {1, 4, 2} therefore shows red, blue, yellow.
 const host::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1},
     kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Where the builder puts the lid of a lock.
+const host::Vec3 kClosedLid{0, 0.3f, 0};
 
 // One colour lock as built for a test: its dials' presses, materials and colliders, its lid.
 struct ColorRig {
@@ -48,13 +52,16 @@
         TakeSceneFlags(panel);
         panel->correctAnswer = answer;
         panel->lidTransform = rig.lid = Make("Lid", box);
-        rig.lid->SetLocalPosition({0, 0.3f, 0});
+        rig.lid->SetLocalPosition(kClosedLid);
         for (size_t i = 0; i < answer.size(); ++i) {
             host::Node* n = Make("Dial" + std::to_string(i), box);
             auto* d = n->Add<Dial>();
             d->subCamera = closeUp;
             d->material = new host::Material();  // owned by the rig's list below
             owned.emplace_back(d->material);
+            // Green is in no answer given to these locks, so white or an answer's colour seen
+            // after the first frame must have been painted by the dial.
+            d->material->color = kGreen;
             d->Collider = n->Add<host::BoxCollider>();
             d->Panel = panel;
             // The dial's place in the answer; it matches its index in colorDials and in the rig's
@@ -73,6 +80,19 @@
         for (int k = 0; k < times; ++k) rig.press[i]();
     }
 
+    // Presses each dial i `times[i]` times, dial 0 first.
+    void PressAll(const std::vector<int>& times) {
+        for (size_t i = 0; i < times.size(); ++i) Press(i, times[i]);
+    }
+
+    // The lock still waits for its answer: flag unset, dials open to presses, lid shut.
+    void ExpectUnsolved(locks::Flag flag) {
+        EXPECT_FALSE(Record().*flag);
+        for (host::Collider* col : rig.colliders) EXPECT_TRUE(col->Enabled());
+        ExpectNear(rig.lid->LocalPosition(), kClosedLid, "closed lid position");
+        ExpectAngles(rig.lid->LocalEulerAngles(), {0, 0, 0}, "closed lid angles");
+    }
+
     // Owns the materials that the dials hold as raw pointers. Rebuilding only appends, so
     // materials of earlier builds stay alive until the fixture goes.
     std::vector<std::unique_ptr<host::Material>> owned;
@@ -90,13 +110,10 @@
     host::Vec3 openPosition, openEuler;
 };
 
-}  // namespace
-
-TEST_F(ColorLocks, EachColourLockSolvesOnTheLastPressOpensOnItsTimelineAndComesBackOpen) {
-    const std::vector<int> answer{1, 4, 2};
-    const std::vector<host::Color> shown{kRed, kBlue, kYellow};
-    const host::Vec3 closed{0, 0.3f, 0};
-    const ColorCase cases[] = {
+// The locks whose dials are pressed. The list lives until the program ends, so a builder passed
+// to Load may hold a reference to its case.
+const std::vector<ColorCase>& PressedLocks() {
+    static const std::vector<ColorCase> cases = {
         {"BoxFormCPanel",
          [](ColorLocks& t, const std::vector<int>& a) { t.Build<BoxFormCPanel, BoxFormCDial>(a); },
          &SaveData::C_Color,
@@ -113,7 +130,7 @@
          "C_Color2",
          {{"SE/openwood", 0.85}},
          2.0,
-         closed,
+         kClosedLid,
          {0, 0, -120}},
         {"Color3",
          [](ColorLocks& t, const std::vector<int>& a) { t.Build<Color3, ColorDial3>(a); },
@@ -124,7 +141,15 @@
          {0.62f, 0.315f, 0},
          {0, 0, 0}},
     };
-    for (const ColorCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ColorLocks, EachColourLockSolvesOnTheLastPressOpensOnItsTimelineAndComesBackOpen) {
+    const std::vector<int> answer{1, 4, 2};
+    const std::vector<host::Color> shown{kRed, kBlue, kYellow};
+    for (const ColorCase& c : PressedLocks()) {
         SCOPED_TRACE(c.lock);
         NewGame();
         // The builder captures the case and the answer by reference and runs again in Reload
@@ -140,7 +165,7 @@
         // One press short of the answer: the dials stand at 1, 4, 1, and the next press makes the
         // last one 2.
         Press(2, answer[2] - 1);
-        EXPECT_FALSE(Record().*c.flag);
+        ExpectUnsolved(c.flag);
         // Taken before the solving press, so the effects read from here leave out the sounds of
         // the earlier presses.
         const size_t mark = Mark();
@@ -176,40 +201,115 @@
     }
 }
 
+// The solving press saves the flag, so the restart need not wait for the lid to move.
+TEST_F(ColorLocks, ARestartStraightAfterTheSolvingPressBringsTheLockBackOpen) {
+    for (const ColorCase& c : PressedLocks()) {
+        SCOPED_TRACE(c.lock);
+        NewGame();
+        Load([this, &c] { c.build(*this, {4, 0}); });
+        Press(0, 4);
+        EXPECT_TRUE(Record().*c.flag);
+        Reload();
+        EXPECT_TRUE(Record().*c.flag);
+        EXPECT_EQ(rig.materials[0]->color, kBlue);
+        EXPECT_EQ(rig.materials[1]->color, kWhite);
+        for (host::Collider* col : rig.colliders) EXPECT_FALSE(col->Enabled());
+        ExpectNear(rig.lid->LocalPosition(), c.openPosition, "restored lid position");
+        ExpectAngles(rig.lid->LocalEulerAngles(), c.openEuler, "restored lid angles");
+    }
+}
+
+// The dials' values are not saved: dials left one press short of the answer start from white.
+TEST_F(ColorLocks, ARestartBeforeTheSolveForgetsTheTurnedDials) {
+    for (const ColorCase& c : PressedLocks()) {
+        SCOPED_TRACE(c.lock);
+        NewGame();
+        Load([this, &c] { c.build(*this, {1, 4, 2}); });
+        PressAll({1, 4, 1});
+        Reload();
+        for (size_t i = 0; i < rig.materials.size(); ++i) {
+            EXPECT_EQ(rig.materials[i]->color, kWhite) << "dial " << i;
+            EXPECT_EQ(*rig.values[i], 0) << "dial " << i;
+        }
+        ExpectUnsolved(c.flag);
+        // The whole answer is needed again, counted from white.
+        PressAll({1, 4, 2});
+        EXPECT_TRUE(Record().*c.flag);
+    }
+}
+
+TEST_F(ColorLocks, TheRightColoursOnTheWrongDialsDoNotSolveAndAnOvershotDialGoesRoundAgain) {
+    for (const ColorCase& c : PressedLocks()) {
+        SCOPED_TRACE(c.lock);
+        NewGame();
+        Load([this, &c] { c.build(*this, {1, 4, 2}); });
+        const size_t mark = Mark();
+        // The answer's colours with those of dials 0 and 2 exchanged.
+        PressAll({2, 4, 1});
+        ExpectUnsolved(c.flag);
+        // Dial 0 goes from 2 through 3, 4 and 0 to its answer 1; dial 2 is still one short.
+        Press(0, 4);
+        EXPECT_EQ(*rig.values[0], 1);
+        ExpectUnsolved(c.flag);
+        EXPECT_EQ(TimeOf("SE/clear", mark), -1);
+        Press(2, 1);
+        EXPECT_TRUE(Record().*c.flag);
+    }
+}
+
 TEST_F(ColorLocks, FivePressesBringADialBackToWhiteThroughTheColourTable) {
-    // With the answer {0, 1} dial 0 matches again after its fifth press, but dial 1 still stands
-    // at 0 and holds the lock shut.
-    Load([this] { Build<BoxFormCPanel, BoxFormCDial>({0, 1}); });  // dial 1 keeps it unsolved
     const host::Color expected[] = {kRed, kYellow, kGreen, kBlue, kWhite};
-    for (const host::Color& colour : expected) {
-        rig.press[0]();
-        EXPECT_EQ(rig.materials[0]->color, colour);
-    }
-    EXPECT_EQ(*rig.values[0], 0);
-    EXPECT_FALSE(Record().C_Color);
+    for (const ColorCase& c : PressedLocks()) {
+        SCOPED_TRACE(c.lock);
+        NewGame();
+        // With the answer {0, 1} dial 0 matches again after its fifth press, but dial 1 still
+        // stands at 0 and holds the lock shut.
+        Load([this, &c] { c.build(*this, {0, 1}); });
+        for (const host::Color& colour : expected) {
+            rig.press[0]();
+            EXPECT_EQ(rig.materials[0]->color, colour);
+        }
+        EXPECT_EQ(*rig.values[0], 0);
+        ExpectUnsolved(c.flag);
+    }
 }
 
 // Both dials match from the start, yet waiting half a second solves nothing, as the answer is
 // checked on a press. Four presses take dial 1 to 4; the fifth wraps it to 0 and solves.
 TEST_F(ColorLocks, AnAllWhiteAnswerSolvesOnlyWhenAPressBringsTheLastDialBackToWhite) {
-    Load([this] { Build<BoxFormCPanel, BoxFormCDial>({0, 0}); });
-    h.engine.Advance(0.5);
-    EXPECT_FALSE(Record().C_Color);
-    for (int k = 0; k < 4; ++k) rig.press[1]();
-    EXPECT_FALSE(Record().C_Color);
-    rig.press[1]();
-    EXPECT_TRUE(Record().C_Color);
+    for (const ColorCase& c : PressedLocks()) {
+        SCOPED_TRACE(c.lock);
+        NewGame();
+        Load([this, &c] { c.build(*this, {0, 0}); });
+        h.engine.Advance(0.5);
+        ExpectUnsolved(c.flag);
+        Press(1, 4);
+        ExpectUnsolved(c.flag);
+        rig.press[1]();
+        EXPECT_TRUE(Record().*c.flag);
+    }
 }
 
 TEST_F(ColorLocks, APressWhileTheCloseUpIsHiddenChangesNothingAndPlaysNothing) {
-    // The answer is a single press away, so a press that got through would show up as a solve.
-    Load([this] { Build<BoxFormCPanel, BoxFormCDial>({1}); });
-    closeUp->SetActive(false);
-    const size_t mark = Mark();
-    rig.press[0]();
-    EXPECT_TRUE(EffectsFrom(mark).empty());
-    EXPECT_EQ(*rig.values[0], 0);
-    EXPECT_FALSE(Record().C_Color);
+    for (const ColorCase& c : PressedLocks()) {
+        SCOPED_TRACE(c.lock);
+        NewGame();
+        // The answer is a single press away, so a press that got through would show up as a
+        // solve.
+        Load([this, &c] { c.build(*this, {1}); });
+        closeUp->SetActive(false);
+        const size_t mark = Mark();
+        rig.press[0]();
+        EXPECT_TRUE(EffectsFrom(mark).empty());
+        EXPECT_EQ(*rig.values[0], 0);
+        EXPECT_EQ(rig.materials[0]->color, kWhite);
+        EXPECT_FALSE(Record().*c.flag);
+        // The same press counts once the close-up is back, so it was the hiding that stopped it.
+        closeUp->SetActive(true);
+        rig.press[0]();
+        EXPECT_EQ(*rig.values[0], 1);
+        EXPECT_TRUE(Record().*c.flag);
+    }
 }
 
 TEST_F(ColorLocks, Color3TakesThePickaxeOnlyWhenTheSecondLadderCameFirst) {
